The part of ZNpcBehaviour::Update that follows the distance measurement mixes two things: deciding what the NPC does about the player, and reporting the frame. Attacking, chasing and idling sit in nested branches. Each branch calls IdleTick, clears active and picks the return value by hand, so the flag and the result can easily drift apart when a rule changes.

Please restructure it so that the attack rules and the chase rules can each be read on their own, and the frame's result is settled in one place. NPC behaviour must stay exactly as it is, including clocks, call order and return values.

From the distance measurement onwards, Update does three jobs in one body. It finds the target point, it applies the attack and chase rules, and it reports the result through both active and the return value. That stretch has fourteen return statements. Five of them are the pair IdleTick(dt) and return true, and two are the pair active = false and return false.

The difficulty lies in how those pairs relate to the rules. When the NPC stands between attacks, active = false and return false must go together, and the same holds beyond updateDistanceSquared. Nothing connects the two statements, so a new branch that returns false but forgets active would compile and leave the NPC reporting itself as active. The idle fallback has the same problem, because each branch has to remember the IdleTick call before it returns.

What the stretch needs is a small set of named endings. There are exactly three today. The actor is updated with the action it has, the idle state runs and the actor is then updated, or the actor is skipped and counts as inactive. I make these a scoped enum, FrameEnd, with kUpdate, kIdle and kSkip, and let the rules return one of them.

Update then becomes the only place that acts on a FrameEnd. Its final switch clears active and returns false for kSkip, calls IdleTick and returns true for kIdle, and returns true for kUpdate. The flag and the return value can no longer disagree in the combat rules, because those rules touch neither of them.

The rules themselves go into Attack and Chase, with React in front of them to choose by distance. Private methods would be the obvious home, but they need declarations in the class header, and that class is a plain record which the saved world writes whole. Its fields are public, so free functions in the existing anonymous namespace can take a ZNpcBehaviour reference. This leaves the record and its interface alone.

The measurement at the start becomes a small struct, Sighting, filled in by Look. It holds the player, the target point, the vector to that point and the squared distance. The fallback order stays the same: the live player's position, else the current camera's, else the actor's own. Passing one value is clearer than giving each rule four loose arguments, and it guarantees that the attack and chase rules judge the same numbers.

SightBlocked takes an engine and two points, yet all three of its calls pass the NPC's engine and its actor's position. I change it to take the behaviour and the far point only. The patrol leg is the third caller, so its call changes too. The segment handed to FindHit is still the one from the actor to the point, with the same query mode.

The order of the checks must survive. The update distance is tested first, for the camera fallback as well, so a far NPC without a player is still skipped rather than idled. After that a missing player means idling. Today this is spread over the player test in the attack condition and a later block for no player. React tests for the missing player once, before the attack distance, and the result is the same because the attack branch always required a player.

I also keep the comparisons as they are written. The update distance uses a strict greater-than, so an NPC exactly on that boundary is still updated. The attack and chase distances use strict less-than, so a player exactly at the attack distance falls through to the chase rule. In Chase I store the combined condition in a bool and negate that, instead of inverting each comparison, so even a distance that is not a number still leads to idling.

Take an attack distance of 10, an attack delay of 2 and an attackClock of 0.5, with a walking NPC 5 units from the player, within the update distance and in clear sight, and a dt of 0.1. The squared distance is 25, which is below 100. Today the walk target is set, attackClock becomes 0.6, the delay has not passed, the action is neither attack nor idle, and Update clears active and returns false. In the new form Attack performs the same two changes and returns kSkip, and the switch clears active and returns false.

Now take a chase distance of 30, the same attack distance and an idle NPC facing a player 20 units away in clear sight, again within the update distance. The squared distance is 400, so the attack rule does not apply and the chase rule does, since 400 is below 900. Today the walk target is set, StartWalkAction is called, and on success attackClock becomes kLongAgo and Update returns true. Chase does the same and returns kUpdate. If StartWalkAction fails, both forms run IdleTick and return true, with the walk target already set.

It is tempting to let Chase and the patrol leg share one helper for walking, because both set a target and start the walk action if needed. I leave them separate. Chase sets attackClock to kLongAgo only when it starts a walk itself, and it leaves the clock alone when the actor is walking already. A shared helper would have to report which case occurred, and that saves nothing.

Some comments go stale with the move. The file comment describes all the decisions as Update's own, and the note on SetViewAngle says Update compares the cosine, which Chase now does. The remark on active at the top of Update should point to the ending that clears it. That first assignment stays where it is, because the early returns for a missing actor and for the death action rely on it.

The existing tests drive Update and the setters from outside, so they should hold without changes. Anyone adding cases should pin the return value together with IsActive for each ending: out of range, waiting between attacks, idling without an attack clip, and a chase whose walk does not start. A check that attackClock is untouched while the NPC keeps walking towards the player would also guard the one asymmetry that a later cleanup could easily flatten.

@@ -1,11 +1,12 @@
 /*
  * Drives a non-player character once per frame. Update measures the squared distance to the live
  * player (else the camera, else the actor itself) and returns false beyond the update distance.
- * Within attack distance it attacks when sight is clear; within chase distance and the view cone
- * it walks at the player; otherwise it falls to IdleTick. IdleTick counts idle time and calls
- * StartPatrolLeg, which walks to a random point of the patrol area. The area grows while the actor
- * strays outside it and snaps back to the configured one; attackClock and idleClock are shared by
- * all three methods.
+ * React picks the rule for the distance: within attack distance Attack strikes when sight is clear;
+ * within chase distance and the view cone Chase walks at the player; otherwise the NPC idles. The
+ * rules only name how the frame ends (FrameEnd), and Update carries that out. IdleTick counts idle
+ * time and calls StartPatrolLeg, which walks to a random point of the patrol area. The area grows
+ * while the actor strays outside it and snaps back to the configured one; attackClock and idleClock
+ * are shared by the rules and the idle state.
  */
 #include "actor/npc_behaviour.h"
 
@@ -40,7 +41,7 @@
   idleTime = (min + max) / 2.0f + (max - min) * r;
 }
 
-// Update compares this cosine with the dot of the heading and the unit direction to the player: 60
+// Chase compares this cosine with the dot of the heading and the unit direction to the player: 60
 // degrees gives 0.5, so the player must lie within 60 degrees of the heading; the default -1
 // passes every direction.
 void ZNpcBehaviour::SetViewAngle(float degrees) { viewCosine = std::cos(degrees * 0.0174532924f); }
@@ -50,6 +51,13 @@
 // Stored in attackClock, so the next check attackDelay < attackClock passes at once for any delay
 // below it.
 constexpr float kLongAgo = 1.0e7f;
+
+// How the rules end a frame; Update turns it into the active flag and its own result.
+enum class FrameEnd {
+  kUpdate,  // the actor is updated with the action it has
+  kIdle,    // the idle state runs, then the actor is updated
+  kSkip,    // the actor is not updated this frame and counts as inactive
+};
 
 float Draw() { return static_cast<float>(plat::UiRandom().Next()) / static_cast<float>(plat::Random::kMax); }
 
@@ -62,24 +70,96 @@
   return std::find(live.begin(), live.end(), world->activeActor) != live.end() ? world->activeActor : nullptr;
 }
 
-// Whether a wall stands on the segment (first hit, actor mode).
-bool SightBlocked(ZEngine* engine, const ZVec3& from, const ZVec3& to) {
+// What the rules of one frame judge by, measured once.
+struct Sighting {
+  ZActor* player;  // null without a live player
+  ZVec3 target;    // the player, else the camera, else the actor itself
+  ZVec3 toTarget;  // from the actor to the target, not normalised
+  float distanceSquared;
+};
+
+Sighting Look(const ZNpcBehaviour& npc, ZActor* player) {
+  const ZWorld* world = npc.engine ? npc.engine->world : nullptr;
+  const ZCamera* camera = world ? world->currentCamera : nullptr;
+  const ZVec3 target = player ? player->position : camera ? camera->position : npc.actor->position;
+  const ZVec3 toTarget = target - npc.actor->position;
+  return {player, target, toTarget, DotProduct(toTarget, toTarget)};
+}
+
+// Whether a wall stands between the NPC's actor and the point (first hit, actor mode).
+bool SightBlocked(const ZNpcBehaviour& npc, const ZVec3& point) {
   // Without a collision tree nothing blocks sight; the hit point, face and actor flag are
   // discarded.
-  ZCollisionNode* root = engine ? engine->collisionRoot : nullptr;
+  ZCollisionNode* root = npc.engine ? npc.engine->collisionRoot : nullptr;
   if (!root) return false;
   ZVec3 hit;
   ZFaceRef ref;
   bool onActor = false;
-  return root->FindHit(root, from, to, hit, ref, true, ZCollisionNode::kActorQuery, onActor);
+  return root->FindHit(root, npc.actor->position, point, hit, ref, true, ZCollisionNode::kActorQuery, onActor);
+}
+
+// The rule within attack distance of a live player.
+FrameEnd Attack(ZNpcBehaviour& npc, const Sighting& seen, float dt) {
+  ZActor* actor = npc.actor;
+  // Without an attack clip the NPC just idles.
+  if (!actor->HasClipOfType(kAnimAttack)) return FrameEnd::kIdle;
+  const bool attacking = actor->currentActionType == kAnimAttack;
+  // A running attack clip plays to its end before anything else.
+  if (attacking && !actor->clipEnded) return FrameEnd::kUpdate;
+  if (SightBlocked(npc, seen.target)) return FrameEnd::kUpdate;
+  actor->SetWalkTarget(seen.target);
+  // The clock counts up while in range; once it exceeds the delay an attack starts and the clock
+  // restarts.
+  npc.attackClock += dt;
+  if (npc.attackDelay < npc.attackClock) {
+    actor->StartRandomOfType(kAnimAttack);
+    actor->attackTarget = seen.player;
+    npc.attackClock = 0.0f;
+    return FrameEnd::kUpdate;
+  }
+  // After a finished attack with a positive delay, the NPC idles until the clock passes the delay
+  // again.
+  if (attacking && npc.attackDelay > 0.0f) {
+    actor->StartRandomIdle();
+    npc.idleClock = 0.0f;
+    return FrameEnd::kUpdate;
+  }
+  // Any action but idle stands still until the delay has passed.
+  return actor->currentActionType == kAnimIdle ? FrameEnd::kUpdate : FrameEnd::kSkip;
+}
+
+// The rule for a live player beyond attack distance.
+FrameEnd Chase(ZNpcBehaviour& npc, const Sighting& seen) {
+  ZActor* actor = npc.actor;
+  ZVec3 dir = seen.toTarget;
+  dir.Normalize();
+  // Chasing needs both the chase distance and the view cone; a blocked line of sight falls back to
+  // idling.
+  const bool noticed =
+      seen.distanceSquared < npc.chaseDistanceSquared && DotProduct(dir, actor->heading) >= npc.viewCosine;
+  if (!noticed || SightBlocked(npc, seen.target)) return FrameEnd::kIdle;
+  actor->SetWalkTarget(seen.target);
+  // Already walking: only the target moves.
+  if (actor->currentActionType == kAnimWalkCycle) return FrameEnd::kUpdate;
+  if (!actor->StartWalkAction()) return FrameEnd::kIdle;
+  npc.attackClock = kLongAgo;  // the first attack after a chase comes at once
+  return FrameEnd::kUpdate;
+}
+
+// Picks the rule for the distance; attacking and chasing need a live player.
+FrameEnd React(ZNpcBehaviour& npc, const Sighting& seen, float dt) {
+  if (seen.distanceSquared > npc.updateDistanceSquared) return FrameEnd::kSkip;
+  if (!seen.player) return FrameEnd::kIdle;
+  if (seen.distanceSquared < npc.attackDistanceSquared) return Attack(npc, seen, dt);
+  return Chase(npc, seen);
 }
 
 }  // namespace
 
 bool ZNpcBehaviour::Update(float dt) {
   ZActor* player = LivePlayer(engine);
-  // Active follows the player's presence here, then drops when out of range or while standing
-  // between attacks.
+  // Active follows the player's presence here; a frame that ends with FrameEnd::kSkip (out of range
+  // or standing between attacks) clears it below.
   active = player != nullptr;
   if (!actor) return true;
   if (actor->currentActionType == kAnimDeath) return true;
@@ -115,74 +195,16 @@
     }
   }
 
-  const ZWorld* world = engine ? engine->world : nullptr;
-  const ZCamera* camera = world ? world->currentCamera : nullptr;
-  const ZVec3 target = player ? player->position : camera ? camera->position : actor->position;
-  const ZVec3 toTarget = target - actor->position;
-  const float d2 = DotProduct(toTarget, toTarget);
-  if (d2 > updateDistanceSquared) {
-    active = false;
-    return false;
-  }
-
-  // Attacks need a live player; without an attack clip the NPC just idles.
-  if (player && d2 < attackDistanceSquared) {
-    if (!actor->HasClipOfType(kAnimAttack)) {
+  switch (React(*this, Look(*this, player), dt)) {
+    case FrameEnd::kSkip:
+      active = false;
+      return false;
+    case FrameEnd::kIdle:
       IdleTick(dt);
-      return true;
-    }
-    const bool attacking = actor->currentActionType == kAnimAttack;
-    // A running attack clip plays to its end before anything else.
-    if (attacking && !actor->clipEnded) return true;
-    if (SightBlocked(engine, actor->position, target)) return true;
-    actor->SetWalkTarget(target);
-    // The clock counts up while in range; once it exceeds the delay an attack starts and the clock
-    // restarts.
-    attackClock += dt;
-    if (attackDelay < attackClock) {
-      actor->StartRandomOfType(kAnimAttack);
-      actor->attackTarget = player;
-      attackClock = 0.0f;
-      return true;
-    }
-    // After a finished attack with a positive delay, the NPC idles until the clock passes the
-    // delay again.
-    if (attacking && attackDelay > 0.0f) {
-      actor->StartRandomIdle();
-      idleClock = 0.0f;
-      return true;
-    }
-    if (actor->currentActionType == kAnimIdle) return true;
-    // Stands still until the delay has passed.
-    active = false;
-    return false;
-  }
-
-  if (!player) {
-    IdleTick(dt);
-    return true;
-  }
-
-  ZVec3 dir = toTarget;
-  dir.Normalize();
-  // Chasing needs both the chase distance and the view cone; a blocked line of sight falls back to
-  // idling.
-  if (d2 < chaseDistanceSquared && DotProduct(dir, actor->heading) >= viewCosine) {
-    if (SightBlocked(engine, actor->position, target)) {
-      IdleTick(dt);
-      return true;
-    }
-    actor->SetWalkTarget(target);
-    // Already walking: only the target moves.
-    if (actor->currentActionType == kAnimWalkCycle) return true;
-    if (!actor->StartWalkAction()) {
-      IdleTick(dt);
-      return true;
-    }
-    attackClock = kLongAgo;  // the first attack after a chase comes at once
-    return true;
-  }
-  IdleTick(dt);
+      break;
+    case FrameEnd::kUpdate:
+      break;
+  }
   return true;
 }
 
@@ -245,7 +267,7 @@
   if (d2 < minPatrolDistanceSquared || d2 > maxPatrolDistanceSquared) return;
   // The point keeps the actor's own height.
   const ZVec3 point(x, y, actor->position.z);
-  if (SightBlocked(engine, actor->position, point)) return;
+  if (SightBlocked(*this, point)) return;
   actor->SetWalkTarget(point);
   if (actor->currentActionType != kAnimWalkCycle) actor->StartWalkAction();
 }
